makepictures can only write its pictures. Given the same sources, it always draws the same ones, yet nobody can ask whether the files already in a directory still match the current drawing code without overwriting them.

Add a `--check` option, used as `makepictures --check <directory>`. It should write nothing, name on stderr each of the four pictures that is unreadable or shows something different, and exit with 1 if there is any, otherwise 0. The usage text should mention the option, and `--check` without a directory should be a usage error. Plain `makepictures <directory>` must keep writing the same pictures.

The comment at the top of the tool promises that the same sources always give the same files. That makes a useful question answerable: do the pictures in a given directory still correspond to the code? Today main offers no way to ask it. It accepts exactly one argument, treats it as the directory, and runs a chain of save calls for 0.png, 1.png, 2.png and credits.png. Anyone who wants to compare has to write the pictures to a second directory and compare the files by hand, or overwrite the ones they have.

The invocation I want is `makepictures --check art`. With the present code argc is 3, so the test `argc != 2` prints the usage line and main returns 2. With the new code the first argument is recognised, the directory is taken from the last argument, and the result is 0 if all four files match or 1 if any does not. For `makepictures art`, argc is 2 and the first argument is not the option, so the directory is still `art` and the same four pictures are written under the same names.

The comparison should look at pixels and not at file bytes. The drawing is integer geometry and therefore repeatable, but the PNG encoder sits below it, and its compressed output may differ between library versions although the image is identical. A byte comparison would then call a correct picture stale. So I load the stored file as a QImage, convert it to the format of the freshly drawn image, and use QImage's own equality operator. That operator also returns false when the sizes differ, so a picture with the wrong dimensions needs no separate test.

The conversion matters for files that have been through another tool. Canvas returns Format_ARGB32, and a PNG stored with a palette or without an alpha channel would load in a different format. QImage equality treats images of different formats as unequal, so without the conversion such a file would be reported even when every pixel is the same.

There are two ways to fail a check, and they deserve different messages. If QImage cannot load the file, because it is missing or is not a valid PNG, the tool says that it cannot read that path. If the file loads but differs, the tool says that the path is out of date. Both messages go to stderr with the `makepictures:` prefix that save already uses for its write failure, so the output reads as coming from one program.

The existing chain joined with `&&` does not suit checking, because it stops at the first failure. Suppose 2.png is outdated and credits.png is missing. A short-circuiting check would name only 2.png, and the user would learn about credits.png on the next run. I therefore put the four names and images in a vector and loop over it. In check mode the loop calls the comparison first and combines its result with the earlier ones afterwards, so every picture is examined. In this example both paths are named and the exit status is 1.

Writing keeps its present behaviour on failure: the first picture that cannot be saved ends the run with status 1, and the later ones are not attempted. One internal detail does shift. Today each picture is drawn just before it is saved, whereas the vector holds all four before the first save. A run against an unwritable directory therefore does some more drawing before it fails, but the message and the status are the same. I accept that, because a single list means that writing and checking cannot disagree about names, cell sizes or captions.

The case of `--check` as the only argument needs a decision. At present it would be taken as a directory name, and the tool would try to write there. Once the option exists, that reading is almost surely a mistake by the user, so the expected argument count becomes 3 whenever the first argument is `--check`, and the lone option yields the usage text and status 2. A directory that really has this name can still be given as `./--check`. With no arguments at all, the test on argc comes before argv[1] is read, and the result is the usage text as before.

Tests should pin down the round trip first: write into an empty directory, check it, and expect 0 with nothing on stderr. Next, change one pixel of 1.png and expect status 1 with only that path named. Then also delete credits.png and expect both paths to be named in a single run. A further case should confirm that checking an empty directory leaves it empty, and another that the lone option returns 2.

The only other thing to update is documentation. The usage comment at the top and the usage string in main both describe a single argument, so both have to name the option, and the comment should also explain the exit status of a check. The string comparison needs the `<cstring>` header. The remaining calls come from QImage, QDir and cstdio, which the tool already includes.

@@ -2,7 +2,11 @@
 // the credits page. Everything is drawn from the built-in pixel font and
 // integer geometry, so the same sources always give the same files.
 //
-// Usage: makepictures <directory>   (writes 0.png, 1.png, 2.png, credits.png)
+// Usage: makepictures [--check] <directory>
+//
+// Writes 0.png, 1.png, 2.png and credits.png. With --check it writes nothing:
+// it names the pictures in the directory that are unreadable or differ from
+// what would be drawn, and exits with 1 if there are any.
 
 #include "badge.h"
 #include "bitmapfont.h"
@@ -13,6 +17,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -146,21 +151,54 @@
     return false;
 }
 
+// Whether the file in the directory shows exactly this picture. The pixels are
+// compared, not the bytes, as PNG compression may vary between libraries.
+bool matches(const QImage &image, const QDir &directory, const QString &name)
+{
+    const QString path = directory.filePath(name);
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "makepictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.convertToFormat(image.format()) == image)
+        return true;
+    std::fprintf(stderr, "makepictures: %s is out of date\n", qPrintable(path));
+    return false;
+}
+
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepictures <directory>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makepictures [--check] <directory>\n");
         return 2;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
+    const QDir directory(QString::fromLocal8Bit(argv[argc - 1]));
     const int cell1 = 66;
     const int cell2 = 56;
-    const bool saved = save(title(), directory, "0.png") &&
-        save(caption({ "ONE CUBE, SPINNING" }, cell1, OneCubeShown), directory, "1.png") &&
-        save(caption({ "THREE CUBES", "UNDER ONE LIGHT" }, cell2, LitCubesShown), directory,
-             "2.png") &&
-        save(credits(), directory, "credits.png");
-    return saved ? 0 : 1;
-}
+    const std::vector<Picture> pictures = {
+        { "0.png", title() },
+        { "1.png", caption({ "ONE CUBE, SPINNING" }, cell1, OneCubeShown) },
+        { "2.png", caption({ "THREE CUBES", "UNDER ONE LIGHT" }, cell2, LitCubesShown) },
+        { "credits.png", credits() },
+    };
+
+    // A failed write ends the run; a check goes on, to name every stale picture.
+    bool allMatch = true;
+    for (const Picture &picture : pictures) {
+        if (check)
+            allMatch = matches(picture.image, directory, picture.name) && allMatch;
+        else if (!save(picture.image, directory, picture.name))
+            return 1;
+    }
+    return allMatch ? 0 : 1;
+}
